The PNG encoder takes settings for compression level and row filters, but its tests run it with the default settings only. A setting that damaged pixels, was ignored, or hid a write error would go unnoticed. Please extend the tests to show that pixels, alpha included, survive the defaults, libpng's own choices, uncompressed unfiltered output, and the highest level with all filters allowed. They should also show that the compression level affects the output size, and that uncompressed output reports both a writer failing partway through the picture and a full disk.

The round-trip test encodes a 17 by 11 picture with two altered alpha bytes, decodes it and compares size and pixels. It calls `encode_png(out, img)`, so the third parameter takes its default. `PngOptions` documents that default as compression level 1 with filter mask 0x10, the "sub" filter. It also allows levels 0 to 9, and -1 in either field to leave the choice to libpng. The round trip therefore proves one combination out of many, although PNG must be lossless under every one of them.

I turn the round trip into a small table of cases, in the usual `struct Case` style, with the options as a column. The defaults stay as the first row, so the present check is kept. The other rows are `{-1, -1}`, `{0, 0x08}` and `{9, 0xf8}`. They cover the documented "leave it alone" values and both ends of the level range, and between them they go from no filter to all filters. A full product of levels and filters would add run time and noise without reaching a clearly different path.

The filter masks are numbers because `PngOptions` itself writes its default as 0x10, with the libpng name in a comment. Including the libpng header would give me the names, but the test target may not have that include path, and I would have to check it. A trailing comment with the libpng name is enough. I use only mask values, not the small filter numbers libpng also knows, because the documented default is a mask.

A round trip alone cannot show that a setting has any effect: an encoder that ignored `compression_level` would still return the right pixels. So I add a size check on a 64 by 64 picture, which holds 16384 bytes of pixels. At level 0 zlib only stores its input, so the output holds those bytes, one filter byte for each of the 64 rows, and the PNG framing, which makes it larger than the pixels. At levels 1 and 9 this regular pattern must come out smaller. I do not compare level 9 with level 1, since a higher level is not guaranteed to give a smaller file for every picture, and I pin no exact size, because that may change with the zlib version.

Level 0 is also useful for the failure tests, because it makes the output length predictable. With a writer whose limit is half of `img.pixels.size()`, stored output is certain to run out of room, and it does so amid the image data rather than in the header. For a 16384-byte picture the limit is 8192, while the stored rows alone need more than 16384. The call has to fail with the writer's own text, "No space left on device", the text `FailingWriter` returns.

The full-disk test has a related looseness. It accepts an error from either `encode_png` or `close()`, through `EXPECT_FALSE(encoded && closed)`. That is right for compressed output, whose length the test does not know. With stored output I can be stricter: the pixels alone exceed `BufferedFileWriter::kBufferSize`, which is 8 KiB, so bytes must reach `/dev/full` while the encoder is still working. The encoder also promises success only when its final flush succeeds, so its own status must carry the error. I assert the size relation first, so that a later change of buffer size makes the premise fail visibly.

The existing looser check stays beside the new one, as it still covers the default settings. The new writer in that test is not closed explicitly. Its destructor releases the file, and the status under test has already been read by then.

Each new assertion follows from the documented behaviour of `PngOptions`, `encode_png` and the writers, so the encoder itself needs no change. In the table and the level loop, the failure messages carry the case name or the level, so a broken combination can be identified at once.

@@ -423,13 +423,25 @@
     RgbaImage img = test_image(17, 11);
     img.pixels[3] = 0;
     img.pixels[7] = 128;
-    MemoryWriter out;
-    ASSERT_TRUE(encode_png(out, img));
-    auto back = decode_png_memory(out.bytes());
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->width, 17u);
-    EXPECT_EQ(back->height, 11u);
-    EXPECT_EQ(back->pixels, img.pixels);
+    struct Case {
+        const char* what;
+        PngOptions options;
+    } cases[] = {
+        {"the defaults", {}},
+        {"libpng's own choices", {-1, -1}},
+        {"stored, no filter", {0, 0x08}},             // PNG_FILTER_NONE
+        {"highest level, every filter", {9, 0xf8}},  // PNG_ALL_FILTERS
+    };
+    for (const auto& c : cases) {
+        MemoryWriter out;
+        auto s = encode_png(out, img, c.options);
+        ASSERT_TRUE(s) << c.what << ": " << s.error();
+        auto back = decode_png_memory(out.bytes());
+        ASSERT_TRUE(back) << c.what << ": " << back.error();
+        EXPECT_EQ(back->width, 17u) << c.what;
+        EXPECT_EQ(back->height, 11u) << c.what;
+        EXPECT_EQ(back->pixels, img.pixels) << c.what;
+    }
 }
 
 TEST(PngEncoder, EveryWriterFailureIsReported) {
@@ -446,11 +458,28 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "flush refused");
 
+    // Stored rows take at least as many bytes as the pixels: this one fails amid them.
+    FailingWriter midway(img.pixels.size() / 2);
+    auto stored = encode_png(midway, img, {0, 0x08});
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), "No space left on device");
+
     RgbaImage broken = img;
     broken.pixels.pop_back();
     MemoryWriter out;
     EXPECT_FALSE(encode_png(out, broken));
     EXPECT_FALSE(encode_png(out, RgbaImage{}));
+}
+
+TEST(PngEncoder, OnlyLevelZeroLeavesThePixelsUncompressed) {
+    const RgbaImage img = test_image(64, 64);
+    for (int level : {0, 1, 9}) {
+        PngOptions options;
+        options.compression_level = level;
+        MemoryWriter out;
+        ASSERT_TRUE(encode_png(out, img, options)) << level;
+        EXPECT_EQ(out.bytes().size() > img.pixels.size(), level == 0) << level << ": " << out.bytes().size();
+    }
 }
 
 TEST(BufferedFileWriter, FullDiskIsAnErrorOnWriteOrClose) {
@@ -461,6 +490,14 @@
     Status closed = (*writer)->close();
     EXPECT_FALSE(encoded && closed);
     EXPECT_THAT(encoded ? closed.error() : encoded.error(), HasSubstr("No space left on device"));
+
+    // Stored pixels outgrow the buffer: the encoder itself meets the full disk.
+    ASSERT_GT(img.pixels.size(), BufferedFileWriter::kBufferSize);
+    auto large = BufferedFileWriter::create("/dev/full");
+    ASSERT_TRUE(large) << large.error();
+    Status stored = encode_png(**large, img, {0, 0x08});
+    ASSERT_FALSE(stored);
+    EXPECT_THAT(stored.error(), HasSubstr("No space left on device"));
 
     // Less than one buffer: nothing reaches the file before close.
     auto small = BufferedFileWriter::create("/dev/full");
